When Get reads only some of the fields in the date dialog, Set stays off. The note beside the status then says only that not every field was read. The user cannot tell which values are still missing, and the note does not change as they fill them in one by one.

The note and the Set button's tooltip should name the fields that still have to be given, and the list should shrink as the user gives them. After a Get that read a part of the fields, the keyboard focus should also move to the first missing one.

Set is enabled only while `allKnown()` holds. When it does not, `enableSet()` builds one fixed sentence, "Get did not read every field: give each of them to set them.", and uses it as both the tooltip and the text of `labelSetNote`. The sentence is the same whichever fields are missing, although `m_known` holds exactly that information.

This matters most in service-date mode on devices with the block fields. When the answer lacks a comma, the three block fields keep their contents but do not count as read. The form then shows warning days, a check box and a password that look like values from the device, while Set is disabled because of them. Nothing on the form separates those stale values from a date that really was read.

Take an answer of "050324" with no commas. The date is read, so `read` is `Date`, which is 1, and the missing bits are 2, 4 and 8. The present note is the fixed sentence. With the change it continues with "Still to give: warning days before block, block, service password." If the user then types the warning days, bit 2 becomes known. Today the note stays word for word the same, so the user gets no sign of progress. The new one shortens to "Still to give: block, service password."

The missing set is `fieldsShown() & ~m_known`. Masking with `fieldsShown()` keeps hidden fields out of the list, just as `allKnown()` keeps them from blocking Set. The list can never be empty when the note is shown, because `all` is false exactly when this expression is non-zero. In clock mode only `Date` is shown, so a failed Get gives "Still to give: date and time." In service-date mode the same bit is called "date", since the edit shows no time there.

I keep the existing sentence and append a second one instead of rewording it. The first sentence still explains why Set is off, and any translation it has stays valid. The new strings go through `tr()`, so until the catalogues catch up a translated form probably shows the second sentence in English. That is acceptable for a short while, and better than losing the translated explanation.

The note can now be about twice as long as before. If `labelSetNote` did not wrap, the longer text could push the window wider. The form probably sets word wrap already, but that still has to be checked, and setting it in the constructor costs nothing if it does. The device dialog's frame is documented to keep the window at least as high as its fields need, so I leave the height to it.

Naming the fields still leaves the user to find them, so after a partial Get I also move the focus to the first missing one, in the order date, warning days, block, password. For "050324" that is `lineEdit_WarnDaysBeforeBlock`. If the block fields were read but the date was invalid, `read` is 14, only bit 1 is missing, and the focus goes to `dateTimeEdit`. I use `Qt::TabFocusReason` because it selects the contents of a line edit, so typing replaces the stale text. The move has to come after both `setKnown()` calls, because only then does `m_known` describe the result of this Get.

The focus moves only when `read` is not 0. When nothing was read, the likely next step is to press Get again, and taking the focus away would make a retry from the keyboard harder. For the same reason clock mode never moves it: its only field is either read or not. A Get that read every shown field leaves nothing missing, and the focus stays where it was.

I considered two alternatives that the code suggests. One is to clear the block fields when they were not read, but the code keeps their contents on purpose, and the user may want to see what was there. The other is to count those contents as known, which would defeat the rule that Set never writes back a value nobody read or gave. Neither is needed once the note says what is missing. The condition for enabling Set is therefore untouched, and so are the requests sent to the device.

A test should feed a service-date answer without commas on a device with the block fields. It should check that the note names the three block fields and not the date, that typing the warning days drops that name, and that Set is enabled with the note hidden once all are given. A second case with complete block fields and an invalid date should name only the date. A failed clock read should name the date and time and leave the focus alone. Focus is safest to check through the dialog's `focusWidget()`, since an offscreen window may not be active.

@@ -5,6 +5,8 @@
  * All fields start as known, so a value can be set without a Get; a Get marks them unknown and
  * then restores those its answer held. m_showing tells the form's own date changes from the
  * user's.
+ * While Set is disabled, the note beside the status names the fields that are still unknown. After
+ * a Get that read only a part of the fields, the keyboard focus goes to the first one missing.
  */
 #include "service/ui/datetimedialog.h"
 
@@ -12,6 +14,8 @@
 #include "link/resultcodes.h"
 #include "service/serviceanswers.h"
 #include "service/servicerequests.h"
+
+#include <QStringList>
 
 DateTimeDialog::DateTimeDialog(const DialogHost &host, bool serviceDateMode)
     : DeviceDialog(host), m_serviceDateMode(serviceDateMode)
@@ -32,6 +36,8 @@
     dateTimeEdit->setDateTime(QDateTime::currentDateTime());
     groupBox_DaysAndBlock->setVisible(m_serviceFields);
     groupBox_ServicePassword->setVisible(m_serviceFields);
+    // With all four fields named the note is longer than one line: it must not widen the window.
+    labelSetNote->setWordWrap(true);
     enableSet();
 
     // What the user gives is known, whatever Get read before.
@@ -69,7 +75,22 @@
     const bool all = allKnown();
     btnSet->setEnabled(all);
     // Said beside the status, not only in a tooltip a user seldom finds.
-    const QString why = all ? QString() : tr("Get did not read every field: give each of them to set them.");
+    QString why;
+    if (!all) {
+        // Only fields on the form are named: a hidden one could not be given.
+        const int missing = fieldsShown() & ~m_known;
+        QStringList names;
+        if (missing & Date)
+            names << (m_serviceDateMode ? tr("date") : tr("date and time"));
+        if (missing & WarnDays)
+            names << tr("warning days before block");
+        if (missing & Block)
+            names << tr("block");
+        if (missing & Password)
+            names << tr("service password");
+        why = tr("Get did not read every field: give each of them to set them.") + QLatin1Char(' ')
+            + tr("Still to give: %1.").arg(names.join(QStringLiteral(", ")));
+    }
     btnSet->setToolTip(why);
     labelSetNote->setText(why);
     labelSetNote->setVisible(!all);
@@ -120,6 +141,21 @@
         // marked. The other way round would lose them.
         setKnown(fieldsShown(), false);
         setKnown(read, true);
+        // A Get that read nothing leaves the focus alone, since the user will probably try it
+        // again.
+        const int missing = fieldsShown() & ~m_known;
+        if (read != 0 && missing != 0) {
+            QWidget *first = lineEdit_ServicePassword;
+            if (missing & Date)
+                first = dateTimeEdit;
+            else if (missing & WarnDays)
+                first = lineEdit_WarnDaysBeforeBlock;
+            else if (missing & Block)
+                first = checkBox_Block;
+            // As if reached with Tab: a line edit then selects its old contents, and typing
+            // replaces them.
+            first->setFocus(Qt::TabFocusReason);
+        }
     }
 }
 
@@ -134,7 +170,8 @@
     } else if (m_serviceFields) {
         const svc::ServiceDateFields fields = svc::splitServiceDateAnswer(answer);
         // When a comma is missing, the three block fields keep their contents but do not count as
-        // read.
+        // read; the note of enableSet() then names them, so that the old contents are not taken
+        // for the device's.
         if (fields.complete) {
             read = WarnDays | Block | Password;
             lineEdit_WarnDaysBeforeBlock->setText(QString::fromLatin1(fields.warnDays));
